The slip page's layout goes wrong silently in two cases: when the line grid has no table view to set up, and when the totals under the grid run past the panel's lower edge. Write a warning for each, so that a cramped or cut-off page can be explained from the log.

setLineGridGeometry sets row heights, scroll bars and the heading only when view is non-null. Otherwise it skips the block and still calls setGeometry on Grid明細 with the starting height and width, so the heading height and frame width are never added. buildMemoAndTotals finishes after configuring its number boxes and never compares their place with the height of body. In both cases the page comes up looking wrong, and nothing says why.

I keep the layout as it is and only report. Asserting on a null view would turn a page that still opens into a crash, and the present code deliberately carries on without the view. Moving or shrinking the totals would alter the page for a problem that should first be noticed. Plain qWarning() is enough for two messages, and it needs only the QDebug header. The grid's warning goes into an else branch of the existing check, so the condition is not repeated. The totals' check comes after the loop, where num発注金額 already has its geometry. That box is the lowest of the four totals, so one comparison covers them all.

Take a body 556 pixels high. If num発注金額 starts at 530 and is 24 high, it ends at 554, and neither the present code nor the new code prints anything. If it starts at 540, it ends at 564. Today that passes silently, whereas the new check prints both 564 and 556. A box ending exactly at 556 still fits, so the comparison is strictly greater. I add y and height because QRect::bottom() gives one pixel less than the real edge.

A test should pin down that a normally built page emits neither warning, since a false alarm would make the messages worthless. The overflow can probably be provoked with a style that has a very wide frame, and the missing view only with a substitute grid. The messages name the widgets by objectName, so they can be matched to the screen.

@@ -17,6 +17,7 @@
 #include "platform/ui/wait_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -243,6 +244,14 @@
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setReadOnly(!amount);
     }
+    // The grid above is as high as the style makes it, and the panel cuts off what passes its
+    // lower edge: say so, the order amount being the lowest of the totals.
+    const QRect lowest = num発注金額->geometry();
+    const int bottom = lowest.y() + lowest.height();
+    if (bottom > body->height()) {
+        qWarning() << "SlipPage: the totals end at" << bottom << "px, but the panel"
+                   << body->objectName() << "is only" << body->height() << "px high";
+    }
 }
 
 // The button bar under the page's body.
@@ -306,6 +315,10 @@
         view->horizontalHeader()->setFixedHeight(twipsToPixels(GridHeadingHeight));
         height += twipsToPixels(GridHeadingHeight) + 2 * view->frameWidth();
         width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    } else {
+        // The page still opens, with a grid sized by estimate and without its heading's height.
+        qWarning() << "SlipPage: no table view found in" << Grid明細->objectName()
+                   << "- its line height, heading height and scroll bars are not set";
     }
     for (const int twips : {4305, 1215, 720, 1140, 1260, 1335, 390})
         width += twipsToPixels(twips);
